A job run should always say what went wrong, and today it sometimes does not. An error raised while the marks or the row quote are being worked out escapes RunJob instead of ending up in run.error. A zero typed in full-width digits passes the input check, and a quantity typed that way gets no row quote. BestLayoutsOfRun and PicturesOfRun return nothing for a refused, faulty or failed run, and PicturesOfRun for a missing or impossible block, without giving a reason. Callers should get the run's error, the proper fault or quote, and a readable reason in these cases.

RunJob is meant to turn whatever goes wrong with a job into something the caller can read from the run. The header promises that errors end up in run.error and that raised keeps the exception that ended the job. The present code keeps that promise only for CalculateJob, because the try block closes right after that call. JobFiguresOf, LayoutSettingsOf and GridQuoteOfBlock run after the catch, so any std::exception they raise leaves RunJob altogether.

In that case run.error stays empty and *raised stays null, although the job has clearly failed. A caller that reads run.error after the call never gets that far, and a batch that reuses one TJobRun for its rows would probably lose the remaining rows along with the bad one. How likely such an exception is depends on the quote code, which mostly reports its own overflows as unpriced quotes. The geometry behind a quote can still raise, though, and so can any allocation.

The natural cure is to let the same try block cover the marks and the row quote as well. I do not want a second try block with its own catch, because both handlers would have to store the text and the exception in the same way and could drift apart. With a single block, the !run.error conditions on the marks and the row quote become unnecessary, since an exception from CalculateJob already skips both.

One could instead treat a failure in the marks as harmless and just leave run.marks empty. I decide against that. The header describes the marks as present when asked for and when there is no error, so empty marks beside an empty error would be a state that callers have no reason to expect. Ending the job with run.error keeps that description true.

The row quote needs one more step. GridQuoteOfBlock receives run.rowQuote and makes the quote in place, so an exception halfway could leave a partly filled quote in the run. The handler therefore resets run.rowQuote before it stores the error. The marks need no such step, because run.marks is assigned from a returned value and stays reset when JobFiguresOf raises. The layout slot is safe for the same reason: it is filled by assignment, so a failed LayoutSettingsOf leaves it empty for the next row to try again.

The second weakness is which copy of the input gets read. RunJob copies the job into run.job, and JobTextFault converts full-width digits to ASCII in that copy. After that, however, InputFaults is given job, the caller's untouched input, and the row quote parses job.quantity. The calculation uses run.job, so the check and the quote look at different texts from the one that is calculated.

Take a quantity typed as "０". JobTextFault accepts it and run.job.quantity becomes "0". InputFaults recognises only exactly "0" as zero, so with the original "０" it finds no zero, and the job goes on to CalculateJob with a quantity the check is there to stop. What happens next is probably an arithmetic error or an odd recommendation. Once InputFaults reads run.job, it sees "0", run.faults names the fault, and RunJob returns before calculating, exactly as it does for an ASCII zero.

A quantity of "２００００" shows the other half. The calculation gets "20000" and works, but TryStrToInt gets the full-width text, which is no integer to it, and returns nullopt. The row then has a selected block, no error and no quote, and nothing says why. Parsing run.job.quantity gives 20000 and the row gets its quote. When checkTexts is false, the copy is not converted and equals the caller's input, so neither of these two changes affects that path.

The third weakness is the silent nullopt. BestLayoutsOfRun and PicturesOfRun both return std::nullopt for a run that holds an error, a refusal or faults, and they leave *error untouched. The header says that PicturesOfRun gives the reason in *error when there is no picture, yet at present only a caught exception does so. The run already holds the right words, so the functions only have to pass them on.

I put that into a small helper, WhyNoAnswer, which returns the refusal first, then the faults, then the error. At most one of them should be set after RunJob, so the order hardly matters, but it follows the order in which RunJob checks. It returns an optional rather than a plain string because an exception may carry an empty text. Such a run still has to be turned away, as it is now, and an empty string could not express that. The fault lines keep the form InputFaults gives them, so a caller that already displays run.faults can display the reason in the same way.

PicturesOfRun has a further case, the block number. Block 0 stands for the pressed block, and it stays 0 when nothing was pressed. If the recommendation found no size that takes a piece, run.sel.message already says so, and that is the most useful reason to give. Without a message, the text says that no block is selected. Any other number outside 1 to 16 is the caller's mistake, so the text names the range and the number: block 17 gives "判の番号は1から16までです: 17", where the present code gives nullopt and no text. The run's own failure is looked at before the block, because a failed run explains a missing selection better than the missing selection does.

Storing the reason and returning nullopt happens in every failing path of both functions, so one helper, NoAnswer, does it, and the two catch handlers use it too. It accepts a null error pointer, since BestLayoutsOfRun is called with nullptr today. On success neither function clears *error. JobObject passes the same string to BestLayoutsOfRun and then to PicturesOfRun, so clearing it in the second call would wipe out the reason why the best layouts are missing while the grid picture is still delivered.

Callers will notice three things: a failure in the marks or the quote arrives in run.error instead of as an exception, full-width input behaves like ASCII input in the fault check and the row quote, and *error is filled where it used to be left alone. The signatures stay as they are, and so does the handling of exceptions not derived from std::exception, which still pass through RunJob. The comments on the top of the file, on the run's copy and on the range check need to say the new behaviour.

Tests should pin down the cases that can be reached from outside. A full-width zero should give the same run.faults as "0", and a full-width quantity with withRowQuote should give a row quote with the same total as its ASCII form. PicturesOfRun with block 17 should return nullopt with the number in the text, and a run with faults should hand those faults back from both functions. A null error pointer deserves a check in each failing path. An exception out of JobFiguresOf is harder to provoke through the public inputs, so that path probably has to rest on review of the try block.

@@ -3,8 +3,10 @@
  * from it. RunJob resets every part of the answer before it checks the texts and inputs, so a
  * refused or faulty job shows nothing of an earlier one. The calculation reports its
  * recommendation through a tee that feeds both the run's own selection record and the face.
- * BestLayoutsOfRun and PicturesOfRun read only a run with no refusal, faults or error, and turn a
- * thrown std::exception into nullopt with its text.
+ * A std::exception from the calculation, the marks or the row quote ends the job in run.error.
+ * BestLayoutsOfRun and PicturesOfRun read only a run with no refusal, faults or error. Where they
+ * have no answer they give nullopt and the reason: what the run holds, a block number that names no
+ * block, or the text of a thrown std::exception.
  */
 #include "calc/job/JobRun.h"
 
@@ -75,6 +77,38 @@
     IBlockSelection* face_;
 };
 
+// What ended the run without an answer, in the run's own words; nullopt for a run that has one.
+// An optional, since an exception's text may be empty.
+std::optional<std::string> WhyNoAnswer(const TJobRun& run)
+{
+    if (!run.refused.empty())
+        return run.refused;
+    if (!run.faults.empty())
+        return run.faults;
+    return run.error;
+}
+
+// Why the number names no block; nullopt for 1 to kBlockCount. 0 means that nothing is selected,
+// which the recommendation's own message explains where it left one.
+std::optional<std::string> WhyNoBlock(const TJobRun& run, int block)
+{
+    if (block >= 1 && block <= kBlockCount)
+        return std::nullopt;
+    if (block)
+        return "判の番号は1から" + std::to_string(kBlockCount) + "までです: " + std::to_string(block);
+    if (run.sel.message)
+        return run.sel.message;
+    return "判が選択されていません";
+}
+
+// The nullopt to return, with the reason in *error where the caller asks for it.
+std::nullopt_t NoAnswer(const std::string& why, std::string* error)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunJob(TJobRun& run, const TJobInput& job, bool withMarks, bool withRowQuote, IBlockSelection* face,
@@ -84,8 +118,8 @@
     if (raised)
         *raised = nullptr;
     run.rowQuote.reset();
-    // The checks work on the run's copy, since JobTextFault rewrites full-width digits in place;
-    // the caller's input stays as typed.
+    // Everything below works on the run's copy, since JobTextFault rewrites full-width digits in
+    // place; the caller's input stays as typed.
     run.job = job;
     if (checkTexts)
         run.refused = JobTextFault(run.job);
@@ -99,47 +133,50 @@
     // stay empty.
     if (!run.refused.empty())
         return;
-    run.faults = InputFaults(job);
+    // InputFaults takes only exactly "0" for zero, so it needs the converted digits.
+    run.faults = InputFaults(run.job);
     if (!run.faults.empty())
         return;
     try {
         TTeeSelection selection(run.sel, face);
+        CalculateJob(run.table, run.job, run.settings, selection);
+        // The face's colours and sides go to JobFiguresOf where they were set; otherwise it gets a
+        // null pointer.
+        if (withMarks)
+            run.marks = JobFiguresOf(run.table, run.job, run.settings,
+                                     run.quoteJob ? &*run.quoteJob : nullptr);
+        // The row quote is made only when marks are not asked for and a block was pressed; a
+        // quantity that does not parse as an int gives none.
+        if (withRowQuote && !withMarks && run.sel.pressed)
+            if (const auto quantity = TryStrToInt(run.job.quantity)) {
+                // Slot 1 holds the one-cut settings and slot 0 the two-cut ones, each built on
+                // first need and reused by later rows.
+                std::optional<TLayoutSettings>& layout = run.layouts[run.job.oneCut ? 1 : 0];
+                if (!layout)
+                    layout = LayoutSettingsOf(run.settings, run.job.oneCut);
+                GridQuoteOfBlock(run.rowQuote, run.table, *layout, run.sel.pressed, *quantity,
+                                 run.settings.order, run.settings.quote,
+                                 run.quoteJob ? *run.quoteJob : run.settings.quoteJob);
+            }
+    } catch (const std::exception& e) {
         // Only exceptions derived from std::exception become run.error; raised keeps the original
-        // exception object so it can be thrown again as it was.
-        CalculateJob(run.table, run.job, run.settings, selection);
-    } catch (const std::exception& e) {
+        // exception object so it can be thrown again as it was. The row quote is made in place, so
+        // a failed one may be left half made.
+        run.rowQuote.reset();
         run.error = e.what();
         if (raised)
             *raised = std::current_exception();
     }
-    // The face's colours and sides go to JobFiguresOf where they were set; otherwise it gets a
-    // null pointer.
-    if (withMarks && !run.error)
-        run.marks = JobFiguresOf(run.table, run.job, run.settings, run.quoteJob ? &*run.quoteJob : nullptr);
-    // The row quote is made only when marks are not asked for and a block was pressed; a quantity
-    // that does not parse as an int gives none.
-    if (withRowQuote && !withMarks && !run.error && run.sel.pressed)
-        if (const auto quantity = TryStrToInt(job.quantity)) {
-            // Slot 1 holds the one-cut settings and slot 0 the two-cut ones, each built on first
-            // need and reused by later rows.
-            std::optional<TLayoutSettings>& layout = run.layouts[job.oneCut ? 1 : 0];
-            if (!layout)
-                layout = LayoutSettingsOf(run.settings, job.oneCut);
-            GridQuoteOfBlock(run.rowQuote, run.table, *layout, run.sel.pressed, *quantity, run.settings.order,
-                             run.settings.quote, run.quoteJob ? *run.quoteJob : run.settings.quoteJob);
-        }
 }
 
 std::optional<std::array<TBestLayout, kBlockCount>> BestLayoutsOfRun(const TJobRun& run, std::string* error)
 {
-    if (run.error || !run.refused.empty() || !run.faults.empty())
-        return std::nullopt;
+    if (const auto why = WhyNoAnswer(run))
+        return NoAnswer(*why, error);
     try {
         return BestLayoutsOfTable(run.table, LayoutSettingsOf(run.settings, run.job.oneCut));
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return NoAnswer(e.what(), error);
     }
 }
 
@@ -188,19 +225,19 @@
                                             const std::array<TBestLayout, kBlockCount>* best,
                                             std::string* error)
 {
-    // Block 0 takes the pressed block; where nothing was pressed that is still 0, and the range
-    // check below returns nullopt.
+    // Block 0 takes the pressed block; where nothing was pressed that is still 0, and WhyNoBlock
+    // gives the reason. The run's own failure comes first, since it explains a missing selection.
     if (!block)
         block = run.sel.pressed;
-    if (run.error || !run.refused.empty() || !run.faults.empty() || block < 1 || block > kBlockCount)
-        return std::nullopt;
+    if (const auto why = WhyNoAnswer(run))
+        return NoAnswer(*why, error);
+    if (const auto why = WhyNoBlock(run, block))
+        return NoAnswer(*why, error);
     try {
         return BlockPictures(run.table, block, LayoutSettingsOf(run.settings, run.job.oneCut),
                              run.marks ? &*run.marks : nullptr, best ? &(*best)[block - 1] : nullptr);
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return NoAnswer(e.what(), error);
     }
 }
 
